The settings page tests leave a gap around changes that have not been saved. When a logging box is clicked, the caller IP headers are reset, a "Send File" rule is refused, or the compression defaults are loaded, the tests check only that the settings file is unaffected. They do not check the running engine, so a page that leaked an unsaved value into live traffic handling would still pass. In these four situations, the tests should also confirm that the engine still runs what is on disk, and a failure should say which step caused it.

The fixture keeps two views of the configuration apart. `Live()` returns the handler the running engine applies, while `FromFile()` parses the file on disk. In four places a page has been changed without a successful save, and there the checks look only at the disk side. They compare `FileBytes()` with `before`, or read one value through `FromFile()`. The engine side of the same promise goes unchecked at that moment.

The logging test shows the gap most clearly. Its comment says that only the save carries the log options into the file and the engine, yet before the save it checks only the session copy and the file bytes. Suppose the clicks on `CHKTRACE` and `CHKW3C` wrote straight into the engine as well. The live `LogOptions` would already be 6, which is `2 | 4`, while the file still held the default of 3. The present checks would pass, because the file is unchanged and the save that follows makes both sides 6 anyway. Comparing the engine with the file before that save gives 6 against 3 and fails.

The compression test has the same hole. After both default buttons are clicked, it checks that the file still has 3 extensions. If the buttons had also replaced the engine's lists, that count would still be 3 and nothing would complain. With the comparison in place, the engine's default extensions would be set against the three stored ones and would not match. The present line also says nothing about the MIME list, although the second button concerns exactly that list. I therefore also expect the file to hold its 2 MIME types at that point.

I want one shared check in the fixture, because the question is the same each time: does the engine still hold what the file holds? A single `Live()` assertion per test would be shorter, but it would catch only a leak of the field I thought of. A refused security save, for instance, could leak the action, the file name, the mode or the address list. Comparing the fields that the general, security and compression pages let an operator change covers a leak into a neighbouring setting as well.

The reference should be a fresh parse of the file and not the fixture's starting values. In the caller IP header test a save has already happened, so the correct live value is "Mine" and not the default. After the reset button, the edit shows "X-Forwarded-for;rlnclientipaddr" while the file and the engine should both still have "Mine". A check against starting values would be wrong there, whereas a check against the file works both before and after a save.

Agreement with the file is only half of the statement, since a stray save would change both sides together and they would still match. For that reason the existing disk checks have to stay next to the new one: the byte comparison in the logging and security tests, the "Mine" check in the reset test and the counts in the compression test. The new check also cannot notice an engine that merely re-reads an unchanged file. I accept that, because such a reload changes no setting.

Inside the shared check I use `EXPECT_EQ` throughout, so one run reports each field that differs and does not stop at the first. Because a failure would otherwise point at a line in the fixture, the check takes a short description of the step and passes it to `SCOPED_TRACE`, which this file already uses for labelling. The lists are compared through `Items()`, so their order counts too. That is safe, because the engine and `FromFile()` load the same file, and reading a compression limiter sorts its lists in both cases.

Placement matters in three tests. In the logging and compression tests the check has to come before `BTNSAVESETTINGS` is clicked, and in the security test it has to come before `data/denied.html` is written and the save is repeated. After any of those saves the engine is supposed to change, and the window in which a leak can be seen is gone. No product code has to change for any of this.

@@ -50,6 +50,40 @@
   // This is the handler the running engine applies, as opposed to FromFile, which parses the file
   // on disk.
   TDomainHandler& Live() { return *engine_->GetDomainHandler(); }
+
+  // Compares the engine with a fresh parse of the file, over the settings the three pages let an
+  // operator change. It is meant for the moments when a page holds edits that were not saved. The
+  // caller checks the file itself, because a stray save would change both sides alike. When names
+  // the step in a failure.
+  void ExpectEngineRunsTheFile(const char* when) {
+    SCOPED_TRACE(when);
+    auto file = FromFile();
+    TDomainHandler& live = Live();
+    // General page.
+    EXPECT_EQ(live.GateName, file->GateName);
+    EXPECT_EQ(live.AdminPort, file->AdminPort);
+    EXPECT_EQ(live.Username, file->Username);
+    EXPECT_EQ(live.Password, file->Password);
+    EXPECT_EQ(live.MaxThreads, file->MaxThreads);
+    EXPECT_EQ(live.AllowAccessToStatus, file->AllowAccessToStatus);
+    EXPECT_EQ(live.NoRemoteAdmin, file->NoRemoteAdmin);
+    EXPECT_EQ(live.CheckMethod, file->CheckMethod);
+    EXPECT_EQ(live.LogOptions, file->LogOptions);
+    EXPECT_EQ(live.AllowKeepAlive, file->AllowKeepAlive);
+    EXPECT_EQ(live.RemoveVTHeaders, file->RemoveVTHeaders);
+    EXPECT_EQ(live.LogDirectory, file->LogDirectory);
+    EXPECT_EQ(live.UseXForwardedFor, file->UseXForwardedFor);
+    EXPECT_EQ(live.CustomCallerIPHeaders, file->CustomCallerIPHeaders);
+    // Security page.
+    EXPECT_EQ(live.AdminIPRestrictor.Mode, file->AdminIPRestrictor.Mode);
+    EXPECT_EQ(live.AdminIPRestrictor.RequestDeniedAction, file->AdminIPRestrictor.RequestDeniedAction);
+    EXPECT_EQ(live.AdminIPRestrictor.FileName, file->AdminIPRestrictor.FileName);
+    EXPECT_EQ(live.AdminIPRestrictor.IPNumbers.Items(), file->AdminIPRestrictor.IPNumbers.Items());
+    // Compression page.
+    EXPECT_EQ(live.CompressionLimiter.Enabled, file->CompressionLimiter.Enabled);
+    EXPECT_EQ(live.CompressionLimiter.ExtToCompress.Items(), file->CompressionLimiter.ExtToCompress.Items());
+    EXPECT_EQ(live.CompressionLimiter.MIMEToCompress.Items(), file->CompressionLimiter.MIMEToCompress.Items());
+  }
 
   std::unique_ptr<TdmHTTPBase> engine_;
 };
@@ -197,6 +231,7 @@
     EXPECT_EQ(UserSession()->DomainHandler->LogOptions, 2 | 4);
   }
   EXPECT_EQ(FileBytes(), before);
+  ExpectEngineRunsTheFile("logging boxes clicked, not saved");
   // Only the save carries the copy's log options into the file and the engine.
   ASSERT_TRUE(b.click("BTNSAVESETTINGS"));
   EXPECT_EQ(FromFile()->LogOptions, 2 | 4);
@@ -212,6 +247,8 @@
   ASSERT_TRUE(b.click("BTNRESETCUSTOMCALLERIPHEADERS"));
   EXPECT_EQ(b.value("EDTCUSTOMCALLERIPHEADER"), "X-Forwarded-for;rlnclientipaddr");
   EXPECT_EQ(FromFile()->CustomCallerIPHeaders, "Mine");
+  // The engine runs the saved "Mine" as well, not the default shown in the edit.
+  ExpectEngineRunsTheFile("caller IP headers reset, not saved");
 }
 
 TEST_F(SettingsPages, SecurityShowsAndStoresTheRule) {
@@ -260,6 +297,8 @@
   EXPECT_EQ(b.text("LBLFILEDOESNOTEXIST"), "File does not exist!");
   EXPECT_FALSE(b.shown("LBLSAVED"));
   EXPECT_EQ(FileBytes(), before);
+  // Neither the chosen action nor the missing file's name has reached the engine.
+  ExpectEngineRunsTheFile("Send File refused");
 
   // Once shown, the warning stays until the page is replaced.
   WriteFileReplacing("data/denied.html", {'n', 'o'});
@@ -286,6 +325,8 @@
   ASSERT_TRUE(b.click("IWBUTTONSETEXTDEFAULTS"));
   ASSERT_TRUE(b.click("IWBUTTONSETMIMEDEFAULTS"));
   EXPECT_EQ(FromFile()->CompressionLimiter.ExtToCompress.Count(), 3);  // nothing saved yet
+  EXPECT_EQ(FromFile()->CompressionLimiter.MIMEToCompress.Count(), 2);
+  ExpectEngineRunsTheFile("compression defaults set, not saved");
   b.check("IWCHECKBOXCOMPRESSIONENABLED", false);
   ASSERT_TRUE(b.click("BTNSAVESETTINGS"));
 
